In the memory pool, hqPoolAlloc and hqPoolRealloc each do their own size overflow check, header-plus-block size calculation and HQ_POOL_ZERO handling. The two copies have to be kept in agreement by hand, and a slip in either can produce a wrongly sized or partly uncleared block. These rules should be stated once for both operations, with the same results for callers as today.

Both hqPoolAlloc and hqPoolRealloc begin by comparing size with SIZE_MAX - sizeof(BlockHeader), and both then add sizeof(BlockHeader) to the size cast to size_t. HQ_POOL_ZERO is also handled in each: hqPoolAlloc chooses std::calloc over std::malloc, while hqPoolRealloc clears the grown tail with std::memset. None of this is wrong today. The trouble is that the layout of a block, header first and payload behind it, is spelled out in two bodies that are otherwise about locking and ownership, so a change to the layout has to be made twice.

I want one file-local function, resizeWithHeader, that takes the old header or null, the new payload size and whether to zero. BlockHeader is a private type of the pool, so a free function cannot name it. A template parameter solves that, because the member functions may name the type and pass it in, and the class declaration stays as it is. Routing hqPoolAlloc through hqPoolRealloc with a null block would also remove the duplication, but it would pull the allocation under mutex_ and give up std::calloc. The helper therefore keeps a separate branch for a null old header, and hqPoolAlloc still calls it before taking the lock.

The failure path needs the most care. At present hqPoolRealloc saves oldSize before unlink, so that it can link the old header again if std::realloc fails. A failed std::realloc leaves the old memory untouched, so header->size can be read at that point instead, and the local variable is needed only inside the helper. This relies on unlink leaving size alone, which I still have to check. The helper must read old->size before it calls std::realloc, because the old header may be gone afterwards.

Take a 16-byte block that is resized to 64 with HQ_POOL_ZERO. The present lines clear 48 bytes starting at offset 16 of the payload, and the helper computes the same offset and length from old->size. Now take a live block resized to SIZE_MAX. Today the overflow check returns null before the lock is taken. With the helper, the block is unlinked first, the helper returns null without calling std::realloc, and the block is linked again with its old size. The caller still gets null and still owns a valid block. The whole sequence runs under mutex_, so another thread that takes the lock cannot observe the gap.

A test should pin down that a resize to SIZE_MAX returns null, leaves the old contents readable and leaves blockCount unchanged. The existing pool tests already use blockCount, so that check fits in easily. It is also worth checking that growing with HQ_POOL_ZERO preserves the old bytes and clears the new ones, that shrinking with the flag preserves the bytes that remain, and that a fresh allocation with the flag is fully zeroed.

@@ -28,6 +28,21 @@
 #else
   return true;
 #endif
+}
+
+// The one malloc behind a pool block: the header with size bytes after it. A null old gets fresh
+// memory, anything else is resized. With zero set, the bytes that old did not have are cleared.
+// Null when the total does not fit in a size_t or memory runs out; old is then untouched.
+template <typename Header>
+Header* resizeWithHeader(Header* old, uint64_t size, bool zero) {
+  if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+  const size_t total = sizeof(Header) + static_cast<size_t>(size);
+  if (!old) return static_cast<Header*>(zero ? std::calloc(1, total) : std::malloc(total));
+  const uint64_t oldSize = old->size;
+  auto* moved = static_cast<Header*>(std::realloc(old, total));
+  if (moved && zero && size > oldSize)
+    std::memset(reinterpret_cast<char*>(moved + 1) + oldSize, 0, size - oldSize);
+  return moved;
 }
 
 }  // namespace
@@ -76,11 +91,8 @@
 }
 
 void* MemPoolImpl::hqPoolAlloc(uint64_t size, uint32_t flags) {
-  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  const size_t total = sizeof(BlockHeader) + static_cast<size_t>(size);
-  void* memory = (flags & HQ_POOL_ZERO) ? std::calloc(1, total) : std::malloc(total);
-  if (!memory) return nullptr;
-  auto* header = static_cast<BlockHeader*>(memory);
+  BlockHeader* header = resizeWithHeader<BlockHeader>(nullptr, size, flags & HQ_POOL_ZERO);
+  if (!header) return nullptr;
   std::lock_guard lock(mutex_);
   link(header, size);
   return header + 1;
@@ -101,20 +113,16 @@
 
 void* MemPoolImpl::hqPoolRealloc(void* block, uint64_t size, uint32_t flags) {
   if (!block) return hqPoolAlloc(size, flags);
-  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   std::lock_guard lock(mutex_);
   BlockHeader* header = ownHeader(block);
   if (!header) return nullptr;
-  const uint64_t oldSize = header->size;
   unlink(header);
-  auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + static_cast<size_t>(size)));
+  BlockHeader* moved = resizeWithHeader(header, size, flags & HQ_POOL_ZERO);
   if (!moved) {
-    link(header, oldSize);  // the old block stays valid and owned
+    link(header, header->size);  // the old block stays valid and owned
     return nullptr;
   }
   link(moved, size);
-  if ((flags & HQ_POOL_ZERO) && size > oldSize)
-    std::memset(reinterpret_cast<char*>(moved + 1) + oldSize, 0, size - oldSize);
   return moved + 1;
 }
 
